WithExifOrientation should be usable on a JPEG that already carries an Exif segment, such as the result of an earlier call. Today it puts the new segment in front and leaves the old one behind it, so the picture names two orientations and the outcome depends on which segment a reader believes. A test that turns a turned picture again cannot rely on such a file. The complete Exif segments ahead of the image data should give way to the new one, and other segments should stay. Pictures without Exif must come out byte for byte as now.

WithExifOrientation builds an Exif segment and returns the first two bytes of the JPEG, then that segment, then everything from offset 2 onwards. It never looks at what the rest contains. For a freshly encoded picture that is right. For a picture that already has an Exif segment, the old segment simply moves back behind the new one.

Take a baseline picture, turned with orientation 6 and then with orientation 3, both little-endian. Each segment has a length field of 46, as the comment on the arithmetic says, and the marker adds two bytes, so it occupies 48 bytes. Under the present lines the second result is 96 bytes longer than the baseline and names 3 first and 6 after it. A reader that stops at the first Exif segment sees 3, and one that lets a later segment win sees 6. With the old segment taken out first, the result is 48 bytes longer than the baseline, names 3 alone, and equals what a single call with 3 on the baseline gives.

I could overwrite the orientation value inside the existing segment instead. That would need a TIFF reader that handles both byte orders and finds the right entry, and it would still have to convert the whole block when bigEndian differs from the old order. Removing the segment and writing a fresh one reuses the code that is already there, and the result then depends only on the arguments of the last call. Searching the string for the identifier text would be shorter, but those bytes could also turn up inside another segment. So I walk from segment to segment by their lengths.

The walk starts at offset 2 and reads a marker and a length, both big-endian. The length counts its own two bytes but not the marker, so the next segment starts at the current offset plus 2 plus the length. In the example the marker at offset 2 is 0xFFE1 and the length is 46, so the segment is skipped and the walk continues at offset 50. It ends at the start-of-scan marker 0xFFDA, because the compressed data after that is not divided into segments in this way. The bytes from there on are copied unchanged.

The marker alone is not enough to recognise Exif, because XMP metadata also travels under 0xFFE1. I therefore compare the start of the contents with the six-byte identifier as well, and an XMP segment stays in the file. The identifier contains two NULs, so its length has to be explicit. The writing side and the recognising side should share one marker constant and one identifier, so that they cannot drift apart. A constexpr std::string_view does this without a dynamic initialiser, which matters if a test table happens to be built during static initialisation.

Damaged input needs care, since a helper like this may also be handed a cut picture. If a length runs past the end of the string, or the two bytes at the current offset do not begin with 0xFF, the walk stops and the remainder is kept as it is. Every step moves at least two bytes forward, so the loop ends. I do not treat 0xFF padding bytes between segments specially. An Exif segment behind such padding may stay in the file, which I accept because libjpeg probably writes no such padding.

The existing callers pass pictures that come straight from QuartersJpeg or StripedJpeg, and libjpeg's default output probably has a JFIF segment but no Exif. For those the walk copies every segment in order, and the result is the same bytes as today. The signature and its default argument also stay. The comment at the top of the source describes only the splicing, so it has to mention the removal too.

A test should pin down that turning with 6 and then with 3 gives exactly the same string as turning the baseline once with 3. The same check with bigEndian set on only one of the two calls shows that the old byte order leaves no trace. A further case could insert an 0xFFE1 segment with a different identifier and check that it survives. These are plain string comparisons, so they need no decoder.

@@ -2,8 +2,8 @@
  * Paints test pictures from a colour function and compresses them with libjpeg into a byte string.
  * Both painters go through encodeRows, which asks for the colour of one pixel after another and
  * hands over each row as soon as it is full. WithExifOrientation works on finished JPEG bytes
- * instead: it builds a TIFF block with the append helpers and splices it in behind the two-byte
- * start marker.
+ * instead: it takes out the Exif segments that are already there, builds a TIFF block with the
+ * append helpers and splices it in behind the two-byte start marker.
  */
 #include "test_pictures.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <jpeglib.h>
@@ -64,6 +65,41 @@
     return bytes;
 }
 
+constexpr unsigned exifMarker = 0xFFE1; // APP1, which XMP metadata uses as well
+constexpr unsigned scanMarker = 0xFFDA;
+// Starts the contents of an Exif segment. The explicit length keeps the two NULs.
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
+
+// Reads a JPEG marker or length, which are big-endian.
+unsigned read16(const std::string& in, std::size_t at)
+{
+    const auto high = static_cast<unsigned char>(in[at]), low = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<unsigned>(high << 8 | low);
+}
+
+std::string withoutExif(const std::string& jpeg)
+{
+    std::string kept = jpeg.substr(0, 2);
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const unsigned marker = read16(jpeg, at);
+        // The compressed data behind the scan marker is not divided into segments.
+        if (marker >> 8 != 0xFF || marker == scanMarker)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t size = 2 + read16(jpeg, at + 2);
+        // A segment that runs past the end belongs to a cut file; it stays as it is.
+        if (size > jpeg.size() - at)
+            break;
+        const bool isExif = marker == exifMarker
+            && jpeg.compare(at + 4, exifIdentifier.size(), exifIdentifier) == 0;
+        if (!isExif)
+            kept.append(jpeg, at, size);
+        at += size;
+    }
+    return kept + jpeg.substr(at);
+}
+
 void append16(std::string& out, unsigned value, bool bigEndian)
 {
     const char low = static_cast<char>(value & 0xFF), high = static_cast<char>(value >> 8 & 0xFF);
@@ -115,13 +151,15 @@
         append16(tiff, 0, bigEndian);
     }
     append32(tiff, 0, bigEndian);
-    // The explicit length keeps the two NULs.
-    const std::string body = std::string("Exif\0\0", 6) + tiff;
-    std::string segment = "\xFF\xE1";
+    const std::string body = std::string(exifIdentifier) + tiff;
+    std::string segment;
+    append16(segment, exifMarker, true);
     // JPEG lengths are big-endian whatever the TIFF block uses, and count their own two bytes: 6 +
     // 38 + 2 = 46.
     append16(segment, static_cast<unsigned>(body.size() + 2), true);
-    return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
+    // An older Exif segment would name a second orientation.
+    const std::string plain = withoutExif(jpeg);
+    return plain.substr(0, 2) + segment + body + plain.substr(2);
 }
 
 } // namespace velmora::test
